The renderer tests mostly pin down where a shape's centre lands, not how large it is or which way it is turned. A rectangle of the wrong size, or one turned clockwise, would get past them. No check draws into a window that has bars, and none places a scene object away from the origin.

Please extend the tests so that the size, turn and placement of drawn rectangles are checked in both drawing spaces, in windows with bars, through the render system with a moved camera, and on real pixels. Every existing check should stay as strict as it is.

The camera test draws one unit square in world space and then reads a single fact from it: the mean of its six vertices, through Centroid. That mean is the centre of the rectangle, and it says nothing about the extent. If FillRect drew the square two units wide instead of one, the six vertices would still average to 657 and 1404, and both checks would pass. The same holds for a rectangle turned by a wrong angle, because a turn about the centre leaves the mean alone.

The other checks I am about to touch have similar blind spots. The line test takes the vertical extent of all vertices, which is the thickness, but it does not ask at what height the line lies or whether it reaches its two ends. The text check covers the top and the height of the box, but not its left edge or its width. The render system test counts six vertices and checks one colour, so the box could be anywhere.

The window with bars is the case I care about most. The first test computes the viewport of a 1000 by 1000 window and converts its bottom left corner back to the origin of the reference screen. That covers the conversion for one corner, but nothing is drawn there. A drawing path that forgot the left margin of 269 pixels would go unnoticed. The header of Renderer promises that the reference screen is scaled to fit and centred, so this behaviour is part of the contract.

The natural measure to add is a bounding rectangle over a range of recorded vertices. Centroid already takes a frame, a first vertex and a count, so a helper called VertexBounds with the same parameters fits beside it. It returns the engine's own Rect, whose x and y are the smallest coordinates. Since recorded vertices are window pixels with y down, that corner is the top left one. A second helper, ExpectRectNear, compares two rectangles field by field and attaches a short label, because a failure inside a shared helper otherwise does not say which shape was wrong.

I considered replacing Centroid altogether, since the centre of the bounds is the same point for a rectangle. I prefer to keep it. The mean depends on how the corners are shared between the two triangles, so it also notices a quad whose triangles repeat the wrong corner, which the bounds alone may miss. The two measures complement each other, and keeping both means that no present check gets weaker.

I also considered comparing the six vertices one by one with expected corners. That would tie the tests to the order in which the renderer emits its triangles, and nothing in the interface promises that order. Bounds do not depend on it. For the same reason I leave the horizontal extent of the line open at the outer side: the vertices must reach from 50 to 150 in the half-size window, but I do not claim that a line ends exactly there, because the treatment of line ends is not stated by the interface.

For the camera test the numbers follow from what is already there. One unit is 117 pixels, the centre is at 657 and 1404, so the unit square must span 117 by 117 with its top left at 598.5 and 1345.5. A square drawn at two units would have its top left at 540 and 1287 and a size of 234. Today it passes, and with the bounds it fails on all four fields.

Turning needs one more idea, because bounds cannot tell a clockwise turn from a counter-clockwise one: the two results are mirror images with the same extent. I therefore use two rectangles of 200 by 40. The first is turned by 90 degrees, where the bounds must become 40 by 200, which shows that the angle is in degrees and that the turn is about the centre. The second is turned by 30 degrees, and there I look at the rightmost vertex.

That vertex is the corner at 100 and -20 before the turn. Turned counter-clockwise by 30 degrees it lies about 96.60 to the right of the centre and 32.68 above it. Around the centre at 540 and 1170 this gives 636.60 and 1137.32 in window pixels. A clockwise turn would put the rightmost corner at the same x but at 1202.68, below the centre, so the y value alone settles the direction.

For the bars I want both kinds of window. A 1000 by 1000 window has bars at the sides, and a 540 by 2340 window has them above and below, with a scale of 0.5 and a viewport that starts at y 585. In each window I draw a world rectangle of 2 by 4 units at the camera and a screen rectangle the size of the reference screen. The first must sit in the middle of the viewport, and the second must cover the viewport exactly. With a half height of 10 units, one unit is a twentieth of the viewport's height, which is 50 pixels in the square window and 58.5 in the narrow one. The world rectangle is recorded first, because screen space lies over the world.

The render system deserves the same treatment, since it connects transforms and the camera to the renderer. In the existing test I take the expected numbers from the viewport: the default camera shows 10 units from bottom to top, so the box is a tenth of the viewport's height on each side, and the stretched label fills the viewport. In a separate test I give the system a null backend of 540 by 1170, so the numbers can be written out. A 2 by 1 shape at position 1, 2 must then have its top left at 270 and 292.5 and measure 234 by 117.

The same test then scales that shape to twice its width and turns it by 90 degrees, which makes it one unit wide and four units tall. Finally the camera moves onto the shape and doubles its half height. The shape must come out in the centre of the window at half the size, 58.5 by 234. These steps separate the object's transform from the camera's view, so a mistake in one is unlikely to be hidden by the other. ShapeRenderer documents that it follows position, turn about z and scale, so I rely only on that.

The pixel test checks the circle along the horizontal axis only, so I add one point above the centre and one below it. I also draw a yellow rectangle of 100 by 40 turned by 90 degrees, which at half scale is 20 pixels wide and 50 tall around 450 and 270. A point 20 pixels above its centre must be yellow, and a point 15 pixels to its right must be background. Without the turn, both answers would be swapped. The rectangle lies clear of the circle and of the line, and it stays below the 170 rows of the text band.

On precision, a tolerance of a hundredth of a pixel is enough everywhere for the bounds. Coordinates near 2000 have a float spacing of roughly 0.0001, and the turned shapes add only a few rounding steps, so the tolerance leaves room while still catching an error of a tenth of a pixel. The line's thickness keeps its tighter tolerance of 0.001. VertexBounds reads its first vertex unconditionally, so each caller has to assert the vertex count beforehand, and the line test needs a check that the frame is not empty. The comment at the top should also mention sizes, since the recorded vertices now serve for them as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the renderer through backends that need no display and checks what reaches them.
- * NullRenderBackend keeps the latest frame's vertices, batches and texts, so positions and colours
- * can be read without pixels; one test draws real pixels into an SDL surface instead. A direct
+ * NullRenderBackend keeps the latest frame's vertices, batches and texts, so positions, sizes and
+ * colours can be read without pixels; one test draws real pixels into an SDL surface. A direct
  * frame runs from BeginFrame through space, order and draw calls to EndFrame, and is read only
  * after that. Draw calls take world units or 1080 x 2340 reference pixels with y up, while the
  * recorded vertices are window pixels with y down.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/null_render_backend.h"
@@ -34,6 +36,26 @@
   Vector2 c;
   for (size_t i = firstVertex; i < firstVertex + count; ++i) c += f.vertices[i].position;
   return c / static_cast<float>(count);
+}
+
+// The smallest rectangle around the given vertices. They are window pixels with y down, so its
+// x, y is the top left corner. There must be at least one vertex.
+Rect VertexBounds(const NullRenderBackend::Frame& f, size_t firstVertex, size_t count) {
+  Vector2 low = f.vertices[firstVertex].position, high = low;
+  for (size_t i = firstVertex; i < firstVertex + count; ++i) {
+    const Vector2 p = f.vertices[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Equal to a hundredth of a pixel; `what` names the rectangle when it is not.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
 }
 }  // namespace
 
@@ -50,6 +72,38 @@
   Vector2 p = r.WindowToScreenPoint({v.x, v.y + v.height});
   EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_NEAR(p.y, 0, 1e-3f);
+  // Its top right is the opposite corner of the reference screen.
+  p = r.WindowToScreenPoint({v.xMax(), v.y});
+  EXPECT_NEAR(p.x, 1080, 1e-2f);
+  EXPECT_NEAR(p.y, 2340, 1e-2f);
+}
+
+TEST(Renderer, ANarrowWindowHasItsBarsAboveAndBelow) {
+  Renderer r(std::make_unique<NullRenderBackend>(Vector2{540, 2340}));
+  // Width is the tighter fit here; the viewport is 1170 high and leaves 585 on either side.
+  EXPECT_FLOAT_EQ(r.scale(), 0.5f);
+  ExpectRectNear(r.viewport(), {0, 585, 540, 1170}, "viewport");
+}
+
+TEST(Renderer, BothSpacesAreDrawnBetweenTheBars) {
+  // Bars at the sides, then bars above and below.
+  for (Vector2 window : {Vector2{1000, 1000}, Vector2{540, 2340}}) {
+    Renderer r(std::make_unique<NullRenderBackend>(window));
+    r.SetCamera({{2, 1}, 10});
+    r.BeginFrame(Color::black());
+    r.SetSpace(DrawSpace::World);
+    r.FillRect({2, 1}, {2, 4}, 0, Color::white());
+    r.SetSpace(DrawSpace::Screen);
+    r.FillRect({540, 1170}, {1080, 2340}, 0, Color::white());
+    r.EndFrame();
+    const auto& f = NullBackendOf(r).frame();
+    ASSERT_EQ(f.vertices.size(), 12u);
+    const Rect v = r.viewport();
+    const Vector2 middle = v.center();
+    const float unit = v.height / 20;  // the camera shows 10 units up and 10 down
+    ExpectRectNear(VertexBounds(f, 0, 6), {middle.x - unit, middle.y - 2 * unit, 2 * unit, 4 * unit}, "world");
+    ExpectRectNear(VertexBounds(f, 6, 6), v, "screen");
+  }
 }
 
 TEST(Renderer, TheCameraMapsWorldUnitsToTheScreen) {
@@ -75,6 +129,29 @@
   EXPECT_NEAR(c.x, 657, 1e-2f);
   // The centre is 936 above the bottom of the screen, which is 2340 - 936 = 1404 below the top.
   EXPECT_NEAR(c.y, 2340 - 936, 1e-2f);
+  // One unit is 117 pixels, so the square reaches 58.5 to each side of its centre.
+  ExpectRectNear(VertexBounds(f, 0, 6), {657 - 58.5f, 1404 - 58.5f, 117, 117}, "unit square");
+}
+
+TEST(Renderer, RectanglesTurnCounterClockwiseAboutTheirCentre) {
+  Renderer r(std::make_unique<NullRenderBackend>(Vector2{1080, 2340}));
+  r.BeginFrame(Color::black());
+  r.SetSpace(DrawSpace::Screen);
+  r.FillRect({540, 1170}, {200, 40}, 90, Color::white());
+  r.FillRect({540, 1170}, {200, 40}, 30, Color::white());
+  r.EndFrame();
+  const auto& f = NullBackendOf(r).frame();
+  ASSERT_EQ(f.vertices.size(), 12u);
+  // A quarter turn swaps width and height.
+  ExpectRectNear(VertexBounds(f, 0, 6), {520, 1070, 40, 200}, "quarter turn");
+  // The bounds are the same for either direction, but the rightmost corner is not: turned
+  // counter-clockwise, (100, -20) goes to (96.60, 32.68), which is above the centre.
+  Vector2 rightmost = f.vertices[6].position;
+  for (size_t i = 7; i < 12; ++i) {
+    if (f.vertices[i].position.x > rightmost.x) rightmost = f.vertices[i].position;
+  }
+  EXPECT_NEAR(rightmost.x, 540 + 96.6025f, 1e-2f);
+  EXPECT_NEAR(rightmost.y, 1170 - 32.6795f, 1e-2f);
 }
 
 TEST(Renderer, DrawsByLayerThenOrderThenDepthThenCallOrder) {
@@ -117,17 +194,23 @@
   r.DrawText("Hi", "DejaVuSans", 64, Color::white(), {0, 2000, 1080, 340}, TextAnchor::MiddleCenter);
   r.EndFrame();
   const auto& f = NullBackendOf(r).frame();
-  float top = 1e9f, bottom = -1e9f;
-  for (const Vertex& v : f.vertices) top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
+  ASSERT_FALSE(f.vertices.empty());
+  const Rect line = VertexBounds(f, 0, f.vertices.size());
   // The line is level, so its vertical extent is its thickness: 20 reference pixels at half scale
   // are 10.
-  EXPECT_NEAR(bottom - top, 10, 1e-3f);
+  EXPECT_NEAR(line.height, 10, 1e-3f);
+  // It lies 50 window pixels above the bottom and reaches both of its ends, at 50 and 150.
+  EXPECT_NEAR(line.center().y, 1170 - 50, 1e-2f);
+  EXPECT_LE(line.x, 50.01f);
+  EXPECT_GE(line.xMax(), 149.99f);
   ASSERT_EQ(f.texts.size(), 1u);
   EXPECT_EQ(f.texts[0].pixelSize, 32);
   // The text box reaches from 2000 to 2340, the upper edge of the reference screen. Turned to y
   // down and halved, it starts at 0 and is 170 high.
   EXPECT_NEAR(f.texts[0].box.y, 0, 1e-3f);  // the top of the screen
   EXPECT_NEAR(f.texts[0].box.height, 170, 1e-3f);
+  EXPECT_NEAR(f.texts[0].box.x, 0, 1e-3f);
+  EXPECT_NEAR(f.texts[0].box.width, 540, 1e-3f);
 }
 
 TEST(RenderSystem, DrawsActiveDrawablesThroughTheMainCameraAndTheCanvasOnTop) {
@@ -154,10 +237,46 @@
   EXPECT_EQ(f.vertices[0].color, Color::white());
   ASSERT_EQ(f.texts.size(), 1u);
   EXPECT_EQ(f.texts[0].text, "score");
+  // The camera shows 10 units from bottom to top, and the box is a unit square in the middle.
+  const Rect v = rt.GetSystem<RenderSystem>().renderer().viewport();
+  const Vector2 middle = v.center();
+  const float unit = v.height / 10;
+  ExpectRectNear(VertexBounds(f, 0, 6), {middle.x - unit / 2, middle.y - unit / 2, unit, unit}, "box");
+  ExpectRectNear(f.texts[0].box, v, "label");  // stretched over the whole canvas
   rt.Destroy(box);  // gone at the end of the next frame
   // The first frame removes the box only at its end, so a second one is needed to draw without it.
   rt.RunFrames(2, 1.0f / 60);
   EXPECT_TRUE(f.vertices.empty());
+}
+
+TEST(RenderSystem, ShapesFollowTheirTransformAndTheCamera) {
+  Runtime rt;
+  RenderSystem& rs = rt.GetSystem<RenderSystem>();
+  rs.SetBackend(std::make_unique<NullRenderBackend>(Vector2{540, 1170}));
+  rs.DrawHeadless(true);
+  Camera& camera = rt.CreateObject("Camera").AddComponent<Camera>();
+  GameObject& box = rt.CreateObject("Box");
+  box.AddComponent<ShapeRenderer>().size = {2, 1};
+  box.transform().SetLocalPosition({1, 2, 0});
+  rt.Frame(1.0f / 60);
+  const auto& f = NullBackendOf(rs.renderer()).frame();
+  ASSERT_EQ(f.vertices.size(), 6u);
+  // 117 pixels per unit: the centre is 117 right of and 234 above the window's (270, 585).
+  ExpectRectNear(VertexBounds(f, 0, 6), {270, 292.5f, 234, 117}, "moved");
+
+  // Four units long after scaling, then stood upright by the turn.
+  box.transform().SetLocalScale({2, 1, 1});
+  box.transform().SetLocalEulerAngles({0, 0, 90});
+  rt.Frame(1.0f / 60);
+  ASSERT_EQ(f.vertices.size(), 6u);
+  ExpectRectNear(VertexBounds(f, 0, 6), {328.5f, 117, 117, 468}, "scaled and turned");
+
+  // The camera moves onto the box and sees twice as far: centred, at half the size.
+  camera.transform().SetLocalPosition({1, 2, 0});
+  camera.orthographicSize = 10;
+  rt.Frame(1.0f / 60);
+  ASSERT_EQ(f.vertices.size(), 6u);
+  ExpectRectNear(VertexBounds(f, 0, 6), {240.75f, 468, 58.5f, 234}, "seen by the moved camera");
 }
 
 // The SDL backend on a software renderer drawing into memory: no display needed.
@@ -173,6 +292,7 @@
     r.BeginFrame({0, 0, 1, 1});
     r.SetSpace(DrawSpace::Screen);
     r.FillCircle({540, 1170}, 100, {1, 0, 0, 1});
+    r.FillRect({900, 1800}, {100, 40}, 90, {1, 1, 0, 1});
     r.DrawLine({0, 200}, {1080, 200}, {0, 1, 0, 1}, 20);
     r.DrawText("WWWW", "DejaVuSans", 80, Color::white(), {0, 2000, 1080, 340}, TextAnchor::MiddleCenter);
     r.EndFrame();
@@ -186,6 +306,11 @@
     EXPECT_EQ(pixel(270, 585), (std::array<int, 3>{255, 0, 0}));   // circle centre (half scale)
     EXPECT_EQ(pixel(270 + 45, 585), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(270 + 56, 585), (std::array<int, 3>{0, 0, 255}));  // outside its 50 px radius
+    EXPECT_EQ(pixel(270, 585 - 45), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(270, 585 + 56), (std::array<int, 3>{0, 0, 255}));
+    // The turned rectangle is 20 wide and 50 high around (450, 270).
+    EXPECT_EQ(pixel(450, 270 - 20), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(pixel(450 + 15, 270), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(10, 1170 - 100), (std::array<int, 3>{0, 255, 0}));  // the line, 10 px thick
     // The line lies 100 pixels above the bottom and covers 95 to 105, so 107 must show the
     // background.
